Output error handling is wrong in both directions. kvr gives up when a non-blocking output is briefly full, when a flush to disk is interrupted or not supported, and when no spare descriptor is left to check the close of output it has already written. A path naming a descriptor that cannot be written is refused only once the output is flushed. When a file cannot be replaced because of its folder or the final rename, the message blames the file without naming the failed step. Such recoverable conditions should not fail a run, unusable descriptors should be refused at the start, and replacement errors should say what failed.

The common thread is that output errors reach the user almost raw: whatever `errno` a system call leaves behind goes to `systemReason` and ends the run. That is right for a full disk. It is wrong for conditions that pass or that say nothing about the data, and it is unhelpful when the failing call was about something other than the file the message names.

The most serious case is in `flush()`. The loop retries on `EINTR` and treats any other negative result as fatal, `EAGAIN` included. A borrowed descriptor can be non-blocking without kvr having asked for it, because the flag belongs to the open file description and is therefore shared with whichever other process set it. When the reader at the far end of such a pipe falls behind, `write` returns -1 with `EAGAIN`, and kvr reports a failure although nothing is broken.

Take `buffer_` holding 10000 bytes and a pipe that accepts 4096 of them. The first `write` returns 4096 and `done` becomes 4096. The second returns -1 with `EAGAIN`. Today that reaches `fail(EAGAIN)`, so the reader gets a truncated result. With the new lines, `waitForRoom` blocks in `poll` until the descriptor is ready, the loop continues, and the next `write` starts at offset 4096 with the remaining 5904 bytes. No byte is sent twice, because `done` only advances by what was accepted.

I considered clearing `O_NONBLOCK` on the descriptor instead. That would be shorter, but it would change the shared description under the other process as well, which is not kvr's business. Calling `write` again without waiting would burn a processor while the reader is slow. `poll` with no time limit gives the behaviour a blocking descriptor already has. If the reader goes away during the wait, `poll` returns and the next `write` reports the real error, so the wait needs no interpretation of its result flags.

The second false failure is the `fsync` in `finish()`. Any nonzero result is fatal there, yet `EINTR` only means that the call should be made again, and `EINVAL` or `ENOTSUP` means that the file system offers no such operation. In the latter case the writes themselves have succeeded, and the close that follows is still checked. `syncToDisk` retries the first, accepts the other two, and returns any other error, so an I/O error or a lack of space still stops the replacement before the rename.

The third is in `close()`. For a borrowed descriptor, the close is checked on a duplicate made with `F_DUPFD_CLOEXEC`. If the process has used up its descriptors, that call fails with `EMFILE` and the run is reported as failed, even though `finish()` has already flushed everything. The problem lies in the check and not in the output.

I don't want to skip the check silently, because a close can report a delayed write error. Syncing the original descriptor brings out the same kind of late error and needs no new descriptor. On a pipe or a terminal, `fsync` answers `EINVAL`, which `syncToDisk` already accepts, so the one helper serves both places. Only `EMFILE` takes this route. A descriptor that is not open still gives `EBADF` from `fcntl` and fails as before.

The opposite weakness is a failure that comes too late. When the destination names a descriptor, `file()` returns an `Output` on it without asking whether it can be written. The commands create their `Output` and call `finish()` at the end, so a mistake in the path may surface only after the work is done.

For `/dev/fd/7` with descriptor 7 not open, `file()` today returns a borrowed `Output` on 7, and the first `write` fails with `EBADF`. With the new lines, `requireWritable` calls `fcntl` with `F_GETFL`, gets -1 and `EBADF`, and throws the same kind of error with the same subject and the same reason, before any output is produced. A descriptor open only for reading passes that first call, so its access mode is checked too, and it gets the `EBADF` reason that `write` would give.

This has one visible consequence: a read-only descriptor is now refused even when the output would have been empty, where previously no `write` ever happened to expose it. I think that is the right answer for a destination that cannot take output. Descriptors open for writing, or for both reading and writing, go through as they do now.

The remaining part is wording. A replacement is written to a hidden file beside the target, so it needs permission to create files in the folder, which is separate from permission to write the target. If `data/out.txt` is writable but `data` is not, the reason is now a bare "Permission denied", which sends the user to inspect the wrong thing. The new reason is "cannot make a new file in the folder data: Permission denied". The final `rename` has the same problem, for instance in a folder with the sticky bit, and its reason now begins "cannot put the new file in its place: ".

In both messages I keep the user's path as the subject and the system's reason at the end, so anything that looks for either still finds it. I leave one case bare: a missing folder in a path that the user typed directly, where the existing message already makes sense. When the target was reached through a symbolic link, `target` differs from `name`, and the missing folder is worth naming because the user may never have seen it. kvr's own texts normally sit with its other messages, but these two describe steps internal to replacing a file, so small local functions are adequate.

I am leaving the unchecked `fchmod` alone. File systems without Unix permissions may refuse it, and turning that into a fatal error would break output that works there today. `errno` also needs some care: the helpers return the error value rather than leaving it in the global, and `replacing` saves it before building any strings.

Tests should cover a non-blocking pipe with a slow reader and compare the complete bytes received, and a closed and a read-only descriptor, both refused by `file()` itself. A run with the descriptor limit reached should finish cleanly on a borrowed output. An unwritable folder should leave the old contents intact, with the folder and the system's reason both in the error; that test must not run as root, who bypasses the permission. The `fsync` results are hard to provoke on an ordinary file system and probably need an interposed call.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <utility>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,53 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = error;
     return fd;
+}
+
+// Throws unless the descriptor is open for writing. A write would find that out too, but only
+// after the work whose output it is.
+void requireWritable(int fd, const std::string& name)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        throw Error{ErrorKind::Output, name, systemReason(errno)};
+    if ((flags & O_ACCMODE) == O_RDONLY) // write(2) gives the same reason for it
+        throw Error{ErrorKind::Output, name, systemReason(EBADF)};
+}
+
+// Waits until a non-blocking descriptor takes more: 0, or the errno value of a failed wait.
+// A reader that has gone ends the wait too, and the next write tells of it.
+int waitForRoom(int fd)
+{
+    struct pollfd waited {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Brings what was written to the disk: 0, or the errno value of a failure. Where there is no
+// such operation (a pipe, a terminal, some file systems), the checked writes have to do.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The steps of a replacement that can fail although the user may write the file itself: the
+// reason names the step, and ends with the system's own.
+std::string noNewFileIn(const std::string& folder, int errnum)
+{
+    return "cannot make a new file in the folder " + folder + ": " + systemReason(errnum);
+}
+
+std::string notPutInPlace(int errnum)
+{
+    return "cannot put the new file in its place: " + systemReason(errnum);
 }
 
 bool sameFile(const struct stat& a, const std::string& path)
@@ -176,8 +224,10 @@
             if (sameFile(existing, input))
                 throw Error{ErrorKind::Usage, path, sameFileAsInput(input)};
     const Destination destination = destinationOf(path);
-    if (destination.descriptor)
+    if (destination.descriptor) {
+        requireWritable(*destination.descriptor, path);
         return {*destination.descriptor, path, Descriptor::Borrowed};
+    }
     if (exists && !S_ISREG(existing.st_mode)) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
@@ -194,10 +244,16 @@
 // Through a symbolic link, the file it names is the one replaced; the link stays.
 Output Output::replacing(const std::string& target, const std::string& name, mode_t mode)
 {
-    std::string temporary = folderOf(target) + "/.kvr-XXXXXX";
+    const std::string folder = folderOf(target);
+    std::string temporary = folder + "/.kvr-XXXXXX";
     const int fd = makePending(temporary);
-    if (fd < 0)
-        throw Error{ErrorKind::Output, name, systemReason(errno)};
+    if (fd < 0) {
+        const int error = errno;
+        // A folder missing from the path as the user wrote it needs no more words.
+        if (error == ENOENT && target == name)
+            throw Error{ErrorKind::Output, name, systemReason(error)};
+        throw Error{ErrorKind::Output, name, noNewFileIn(folder, error)};
+    }
     ::fchmod(fd, mode);
     return {fd, name, Descriptor::Owned, temporary, target};
 }
@@ -216,6 +272,11 @@
         const ssize_t wrote = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
+        if (wrote < 0 && errno == EAGAIN) { // non-blocking, and its reader is behind
+            if (const int error = waitForRoom(fd_); error != 0)
+                fail(error);
+            continue;
+        }
         if (wrote <= 0)
             fail(wrote < 0 ? errno : EIO);
         done += static_cast<std::size_t>(wrote);
@@ -224,9 +285,17 @@
 }
 
 // A borrowed descriptor's close is checked on a copy: the errors a close reports are the same.
+// When the process has no descriptor left for the copy, the output is written all the same, and
+// a sync brings out what late errors there are.
 void Output::close()
 {
-    const int fd = descriptor_ == Descriptor::Owned ? std::exchange(fd_, -1) : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    const bool borrowed = descriptor_ == Descriptor::Borrowed;
+    const int fd = borrowed ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : std::exchange(fd_, -1);
+    if (borrowed && fd < 0 && errno == EMFILE) {
+        if (const int error = syncToDisk(fd_); error != 0)
+            fail(error);
+        return;
+    }
     if (fd < 0 || (::close(fd) != 0 && errno != EINTR))
         fail(errno);
 }
@@ -234,12 +303,14 @@
 void Output::finish()
 {
     flush();
-    if (!temporary_.empty() && ::fsync(fd_) != 0)
-        fail(errno);
+    if (!temporary_.empty()) {
+        if (const int error = syncToDisk(fd_); error != 0)
+            fail(error);
+    }
     close();
     if (!temporary_.empty()) {
         if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-            fail(errno);
+            throw Error{ErrorKind::Output, name_, notPutInPlace(errno)};
         pending = 0;
     }
     finished_ = true;
